The fake station directory's tests cover searches, play counts, the log and the faults, but not looking stations up by id, which is a form POST. A break in that endpoint would first show up in some other test that relies on it. Check that posting one id or two gives exactly those stations, and that the request log records the method, path, form body and User-Agent.

The opening comment says what this test checks: searches, play counts, the log and the faults. The by-id lookup is absent from it, although the fake documents it as POST /json/stations/byuuid with a form body of uuids=<id>,<id>. Its request log also has body and user_agent fields, and a GET with no form gives the body field nothing to hold. If the fake stopped reading the form, or split it wrongly, the failure would probably surface in a test of the code that talks to the directory, and the fake would be the last suspect.

The cause is the way requests are sent here. Get passes base_url() plus a target to LoopbackFetchUrl, which takes only a URL and a timeout. LoopbackFetch does accept a method, but it has no parameter for a request body, so it could only send a POST without the form. Extending it would mean changing a shared header for the sake of one test. LoopbackClient already has send_raw, and loopback_fetch.h includes its header, so a small local helper can write the request out in full. The helper takes the port from whatever follows the last colon in base_url(), and it sends a Content-Length equal to form.size() so that the end of the body is unambiguous.

The helper, NamesByUuid, reads the head, reads on until the server closes, checks that the status line contains 200, and passes the body to NamesIn. The two reads and the status are EXPECTs inside the helper, so each lookup checks them and the test body is left with the names and the log. Each read waits at most 10 s, so a fake that waits forever for the form makes the test fail instead of hang.

As an example, take a form that holds only the id of stations.back(). Today Get has no way to send it. With the helper, the expected result is a list holding just stations.back().name, so an answer that ignored the form and returned every station would fail. For the second example, the form names the back station's id first and then the front one's, and both names are expected. The documentation promises "those stations" without giving an order, so I sort both lists before comparing them. Pinning the order would turn an implementation detail into a requirement. The same goes for ids the directory does not hold: the documentation does not say what happens to them, so I leave them out.

The log needs its own checks, because a correct answer does not prove that the form was recorded as sent. After the two lookups the log must hold exactly two entries, and that check is an ASSERT because the following lines index into the log. The first entry must show POST, the bare path, the exact form and the User-Agent that the helper sends, and the second must show the two-id form with its comma intact. Sorting needs <algorithm> and the port cast needs <cstdint>. The opening comment should also mention the lookup, since it lists what is checked.

@@ -1,9 +1,12 @@
 // The fake station directory as a plain socket client sees it: searches filtered, ordered
-// by votes and paged; play counts; the log; and each fault switched on.
+// by votes and paged; stations looked up by id; play counts; the log; and each fault
+// switched on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 // The target is appended as it stands: it must begin with a slash and already be percent-encoded.
 FetchedResponse Get(const FakeDirectory& directory, const std::string& target) {
   return LoopbackFetchUrl(directory.base_url() + target);
+}
+
+// The station names answered to a by-id POST of form. LoopbackFetch sends no request body, so the
+// request is written out here.
+std::vector<std::string> NamesByUuid(const FakeDirectory& directory, const std::string& form) {
+  const std::string base = directory.base_url();
+  LoopbackClient client(static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+  client.send_raw("POST /json/stations/byuuid HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                  "User-Agent: directory-test/1.0\r\nConnection: close\r\n"
+                  "Content-Type: application/x-www-form-urlencoded\r\n"
+                  "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+  EXPECT_TRUE(client.read_head(10s));
+  EXPECT_TRUE(client.read_to_close(10s));
+  EXPECT_NE(ParseResponseHead(client.head()).status_line.find(" 200"), std::string::npos)
+      << client.head();
+  return NamesIn(client.body());
 }
 
 TEST(FakeDirectory, SearchesFilterOrderByVotesAndPage) {
@@ -83,6 +102,29 @@
   EXPECT_EQ(log[2].query, "x=1");
   // The prefix takes in the unknown id as well as the real one, hence two.
   EXPECT_EQ(directory.requests_to("/json/url/").size(), 2u);
+}
+
+TEST(FakeDirectory, LooksStationsUpByIdAndLogsTheForm) {
+  FakeDirectory directory(SampleStations("http://127.0.0.1:9"));
+  const std::vector<DirectoryEntry> stations = directory.Stations();
+  const std::string one = "uuids=" + stations.back().stationuuid;
+  EXPECT_EQ(NamesByUuid(directory, one), std::vector<std::string>{stations.back().name});
+
+  // No order is promised for a lookup, so both lists are sorted before they are compared.
+  const std::string two = one + "," + stations.front().stationuuid;
+  std::vector<std::string> names = NamesByUuid(directory, two);
+  std::vector<std::string> wanted = {stations.front().name, stations.back().name};
+  std::sort(names.begin(), names.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(names, wanted);
+
+  const std::vector<DirectoryRequest> log = directory.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].path, "/json/stations/byuuid");
+  EXPECT_EQ(log[0].user_agent, "directory-test/1.0");
+  EXPECT_EQ(log[0].body, one);
+  EXPECT_EQ(log[1].body, two);
 }
 
 TEST(FakeDirectory, FaultsAnswerAsSwitched) {
